Module symbol editing can clear a behavior model only as a whole. To drop the model's arguments, or just one of them, a client has to send the complete model again, program included, and so overwrites whatever the record holds by then. Let the clear list of a module symbol edit also accept `/behavior_model/args` for every stored argument and `/behavior_model/args/<position>` for a single one, counted from 0 in the stored list. The program must stay as stored. Clearing an argument that is not there is not an error. Other field names stay refused with today's message.

The clear list of a module symbol edit currently understands one word. The loop over `edit.clear` sets `only_models` to false for any field that differs from `kBehaviorModel`, and the edit is then refused with "Module symbol editing currently supports only behavior models." Further down, each accepted field goes to `symbol->erase`, which removes the whole model from the symbol. Nothing finer than the whole model can be named.

A behavior model has two parts, though: a program and a list of arguments. A client that wants to drop one argument has to send a complete new model in `edit.presentation`. That means it must know the program and every argument it wants to keep, and it writes its own copy of them over the stored ones. If the record has changed since the client read it, that change is lost. Naming only what should go avoids this.

Suppose the record holds the program `fifo.py` with the arguments `--depth`, `16` and `--trace`, and an edit clears `/behavior_model/args/2`. Under the present lines that string is not equal to `behavior_model`, so `only_models` becomes false and the edit fails with the message above. Under the new lines the position 2 is read from the path, `--trace` is removed, and the model is written back with `fifo.py`, `--depth` and `16`.

I choose a path with slashes because `annotation_layout::clear_path` already uses that form for the fields of annotation layouts. A bare word such as `args` would look like a presentation field, which it is not. Since the clear list is already a list of strings, the payload type needs no new member, and clients that send only `behavior_model` are unaffected.

The alternative would be to let `edit.presentation` carry a partial model, but `BehaviorModel` holds its program as a plain string and its arguments as a plain vector. An empty program could not be told from an absent one without changing that type. The clear list is the place that already expresses removal, so the feature belongs there.

Parsing moves into `model_clears`, which sorts the list into a `ModelClears` value: the whole model, all arguments, or a set of positions. It returns nothing as soon as one entry is something else, and `prepare_module` answers that with the existing message. An edit that sets no model and clears nothing is still refused, as the present initial value of `only_models` ensures today. `/behavior_model/program` also stays refused, which is deliberate, because a model without its program has nothing to run.

Positions are read strictly. `argument_position` accepts decimal digits without a leading zero, so `/behavior_model/args/01`, `/behavior_model/args/-1` and `/behavior_model/args/` are all refused, and so is a number too large for `std::size_t`. `std::from_chars` does not accept a sign for an unsigned type and reports overflow, and the comparison of `end` with `last` rejects trailing characters. Each argument therefore has exactly one spelling.

Several positions in one edit need care. With the same three arguments, clearing positions 0 and 1 should leave `--trace`. Removing them in ascending order would first leave `16` and `--trace`, and position 1 would then hit `--trace`, leaving `16`. Keeping the positions in a `std::set` and walking it backwards means that every position refers to the stored list. The set also drops repeated positions, so naming position 0 twice removes one argument.

A position past the end of the stored list is ignored, and so is an argument path when the symbol has no model. This matches how clearing works now: the loop ignores the result of `symbol->erase`, so clearing an absent model is not a failure. If no argument was actually removed, `clear_arguments` leaves the symbol untouched, so such a request does not rewrite the model's value.

I read the stored model through `BehaviorModel::optional_from_value` rather than reaching into its JSON. That keeps the knowledge of the model's own keys in the type that owns them, and it reads only the model, so another odd field of the symbol does not get in the way. A model that cannot be read gives "The module symbol metadata is invalid.", the text `prepare_module` already uses for a broken record. Because two functions now need that text, `kInvalid` moves up beside the other constants.

The result is validated before it is written. The present check covers only `edit.presentation`, which is empty of a model when an edit just clears arguments. Without a second check, a stored model that was already invalid could be written back under the appearance of success. Validating what remains, rather than what was stored, still allows a clear that repairs the model by shortening it.

The order between clearing and setting stays the same. A whole clear runs first and a new model is written afterwards, so an edit that does both ends with the new one. If an edit names arguments and also brings a new model, the new model replaces the stored arguments anyway, so I skip the argument step. This also means that an unreadable stored model cannot block its own replacement. When the whole model and some arguments are cleared together, `only_args` is false and the model simply goes.

Writing the model into the symbol is now needed twice, so the three lines that convert the presentation and copy `kBehaviorModel` become `write_model`. It still copies only that one field. The argument step works on the copy in `record`, so the symbol's other fields, such as a shape, are carried along. One consequence is that a key inside the model which `BehaviorModel` does not know is dropped when an argument is cleared, just as it is when a whole model is set.

Tests should pin the three-argument example for a single position, for positions 0 and 1 together in both orders, and for the path that clears all arguments, checking each time that the program is unchanged. They should also check that position 3 leaves the model as it is, that `/behavior_model/args/01` and `/behavior_model/program` give the existing message, and that a new model wins over an argument path in the same edit. A symbol that also holds a shape is worth one case, since the shape must survive. The workspace operation passes its edit to `prepare_module`, and whether the payload reader lets such path strings through unchanged still has to be checked, although the clear list is a plain vector of strings and probably does.

@@ -2,7 +2,11 @@
 #include "engine/presentation/symbol.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/identifiers/identifiers.hpp"
@@ -16,8 +20,12 @@
 // edits that change the symbol's behavior model. Lookup is either a scan for one module or a
 // search in an index sorted by span; both answer nothing when the metadata has diagnostics or when
 // no record, or more than one, matches. Writing changes a copy of the record and then yields a
-// replacement of the existing record or a pair of insertions around the module.
+// replacement of the existing record or a pair of insertions around the module. An edit clears the
+// whole model by its field name, or arguments of it by a path.
 constexpr std::string_view kBehaviorModel = "behavior_model";
+// Names all arguments of the stored model; followed by "/" and a position from 0, just that one.
+constexpr std::string_view kModelArgs = "/behavior_model/args";
+constexpr std::string_view kInvalid = "The module symbol metadata is invalid.";
 
 bool module_record(const Annotation& annotation) {
   const auto kind = annotation.target_kind();
@@ -27,6 +35,51 @@
 }  // namespace
 
 namespace {
+
+// What an edit clears of a behavior model.
+struct ModelClears {
+  bool whole = false;
+  bool all_args = false;
+  // Positions in the stored argument list, each once.
+  std::set<std::size_t> args;
+
+  bool only_args() const { return !whole && (all_args || !args.empty()); }
+};
+
+// The position at the end of an argument path: decimal digits without a leading zero, so that
+// each argument has one path only.
+std::optional<std::size_t> argument_position(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::size_t position = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+// Sorts the cleared fields by what they remove; nothing when one of them names neither the
+// behavior model nor arguments of it.
+std::optional<ModelClears> model_clears(const std::vector<std::string>& clear) {
+  ModelClears clears;
+  for (const std::string& field : clear) {
+    std::string_view path = field;
+    if (path == kBehaviorModel) {
+      clears.whole = true;
+      continue;
+    }
+    if (!path.starts_with(kModelArgs)) return std::nullopt;
+    path.remove_prefix(kModelArgs.size());
+    if (path.empty()) {
+      clears.all_args = true;
+      continue;
+    }
+    if (path.front() != '/') return std::nullopt;
+    const auto position = argument_position(path.substr(1));
+    if (!position) return std::nullopt;
+    clears.args.insert(*position);
+  }
+  return clears;
+}
 
 // The symbol of a unit's one module record.
 std::optional<Presentation> symbol_of(const Annotation& record) {
@@ -100,6 +153,41 @@
   return module_symbol(annotations_with_spans(tokens), module_span);
 }
 
+namespace {
+
+// Copies the presentation's behavior model, if it has one, into a symbol object.
+void write_model(json::Value& symbol, const Presentation& presentation) {
+  const json::Value written = presentation.to_value();
+  if (const json::Value* model = written.find(kBehaviorModel))
+    symbol.set(std::string(kBehaviorModel), *model);
+}
+
+// Removes arguments of the model a symbol object stores and keeps its program. Answers a message
+// when the stored model is unreadable or what remains of it is invalid.
+std::optional<std::string> clear_arguments(json::Value& symbol, const ModelClears& clears) {
+  const json::Value* stored = symbol.find(kBehaviorModel);
+  if (!stored) return std::nullopt;
+  auto read = BehaviorModel::optional_from_value(*stored);
+  if (!read.ok()) return std::string(kInvalid);
+  Presentation remaining;
+  remaining.behavior_model = std::move(read).value();
+  if (!remaining.behavior_model) return std::nullopt;
+  std::vector<std::string>& args = remaining.behavior_model->args;
+  const std::size_t before = args.size();
+  if (clears.all_args) args.clear();
+  // From the last position back, so that each one still counts in the stored list. A position past
+  // the end has nothing to clear.
+  for (auto position = clears.args.rbegin(); position != clears.args.rend(); ++position)
+    if (*position < args.size())
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(*position));
+  if (args.size() == before) return std::nullopt;
+  if (const auto invalid = remaining.validate()) return std::string(*invalid);
+  write_model(symbol, remaining);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<SourceEdit>> prepare_module(std::span<const lexer::Token> tokens,
                                                std::span<const model::Module> units, bool vhdl,
                                                const ModulePresentationEdit& edit) {
@@ -112,12 +200,10 @@
   if (!unit) return Error{"The module definition changed. Select it again."};
   if (!identifiers::valid_identity(edit.id))
     return Error{"The module symbol identity is invalid."};
-  // Starts true only if there is a model to set or a field to clear, so an empty edit is refused
-  // too. Any cleared field other than the behavior model then turns it false.
-  bool only_models = edit.presentation.behavior_model || !edit.clear.empty();
-  for (const std::string& field : edit.clear)
-    if (field != kBehaviorModel) only_models = false;
-  if (!only_models)
+  // Holds nothing when a cleared field is neither the behavior model nor arguments of it. An edit
+  // with no model to set and no field to clear is refused too.
+  const std::optional<ModelClears> clears = model_clears(edit.clear);
+  if (!clears || (!edit.presentation.behavior_model && edit.clear.empty()))
     return Error{"Module symbol editing currently supports only behavior models."};
   if (auto invalid = edit.presentation.validate()) return Error{std::string(*invalid)};
   const Metadata metadata = annotations_with_spans(tokens);
@@ -151,7 +237,6 @@
     // such as a shape.
     record = existing->record;
   }
-  constexpr std::string_view kInvalid = "The module symbol metadata is invalid.";
   // These pointers lead into record, so the changes below alter it in place. A record without a
   // views object is refused, while a missing symbol is added as an empty object.
   json::Value* views = record.find("views");
@@ -161,12 +246,14 @@
   if (!symbol->is_object()) return Error{std::string(kInvalid)};
   // Clearing runs first, so an edit that both clears and sets the behavior model ends with the new
   // one.
-  for (const std::string& field : edit.clear) symbol->erase(field);
+  if (clears->whole) symbol->erase(kBehaviorModel);
+  // A new model replaces the stored arguments as well, so they are cleared only without one.
+  if (clears->only_args() && !edit.presentation.behavior_model) {
+    if (auto failed = clear_arguments(*symbol, *clears)) return Error{std::move(*failed)};
+  }
   // Only the behavior model is copied over; other fields of the presentation do not reach the
   // record.
-  const json::Value written = edit.presentation.to_value();
-  if (const json::Value* model = written.find(kBehaviorModel))
-    symbol->set(std::string(kBehaviorModel), *model);
+  write_model(*symbol, edit.presentation);
 
   if (existing) {
     auto replaced = data::replacement(*existing, record, vhdl);
